Tidy the opening effect without changing what it shows. The scene's meshes are looked up in two separate blocks behind the same scene check. The camera step tests the camera in each of its three time ranges and hides the text fade inside the first one. The rocket timing rests on bare numbers, the heart's orientation is restored in two steps where one will do, and the launch code writes its slot in two branches. I want each of these decisions made in one place, so the timing can be read and adjusted safely. The timing, poses, fade and launches must stay as they are today.

This code is correct today, but it makes the reader work out facts that it could state. The same condition is asked several times, two unrelated jobs share one branch, and the timing of the rockets and of the text fade is written as bare numbers. The goal is to make each decision once while the effect keeps the same picture at every millisecond.

In the constructor, the sphere is found inside one `scene != nullptr` block, then `MakeShowNoiseTexture` runs, and then a second `scene != nullptr` block finds the heart and the text. Nothing in the second block uses the noise texture, so the split has no purpose and suggests a dependency that does not exist. I move the heart and text lookups up beside the sphere lookup. `MakeShowNoiseTexture` stays outside the scene check, because its comment says that the closing effect needs the texture even when no scene has loaded. It still runs after the scene has been loaded.

The move is safe because `FindMesh` is a const lookup on `Scene`, and reading the heart's rotation matrix only copies a value. If the scene is missing, `sphere`, `heart` and `text` all stay null and the texture is still made. If only the heart is missing, `heartOrientation` keeps its default value, which is the identity, and the text lookup still runs.

`MoveCamera` holds the most tangled logic. It splits time at `FlightStartMs` and at `RiseStartMs`, and each of the three branches checks the camera for itself. The text fade sits in the first branch next to the camera call, although it does not depend on the camera at all. I give the fade its own condition at the top: `text` exists, `ms` is above 4000 and `ms` is below `FlightStartMs`. One early return for a missing camera then covers everything that follows.

The fade has to come before that early return. If it came after, a scene with a text mesh but no camera would stop fading its text, whereas today the fade runs in that case too. The order of the fade and the camera call within a frame does not matter, since one writes a material's opacity and the other writes the camera's position and target.

The resting range and the flight range then become one call. Below `FlightStartMs` the camera is animated at time 0, and from there on at `ms - FlightStartMs`, so a conditional expression states both. The test must come before the subtraction, because `ms` is unsigned: at 1000 ms a plain subtraction of 6800 would wrap to a huge number. At 6800 ms both sides of the conditional give 0, so there is no jump where the flight begins.

The rise branch also tests `scene` today. The camera always comes from the scene, as the comment above the constructor says, so a camera that is not null implies a scene that is not null, and the second test can never decide anything. I drop it and rely on the camera check. The rise keeps passing `ms` unshifted, because its paths are set to run from `RiseStartMs` to `RiseEndMs` in effect time. The comment that explains this now points to the subtraction below it instead of above.

Some values show that the behaviour holds. At 5400 ms the present code calls `Animate(0, false)` and sets the opacity to (6.8 - 5.4) * 0.35714287, which is about 0.5; the new code does both with the same numbers. At exactly 4000 ms neither version touches the opacity, because the comparison is strict. At 42799 ms both animate the flight at 35999. At 42800 ms both set the rise paths and call `Animate(42800, false)`.

For the rockets, `Render` computes `k` from 12 and 3 and needs a comment to decode it. I name the two numbers as the launch cycle and the launch interval, and I call the variable `second`, since that is what it holds. At 15.4 seconds the whole second is 15, the remainder by 12 is 3, and 3 / 3 selects slot 1, as before. At 16.2 seconds the remainder is 4, which is not a multiple of 3, so nothing launches. I considered deriving the cycle from the number of firework paths, but that would tie the timing to a constant whose value I would still have to check, so I keep 12 as it stands.

The heart's orientation is restored by `ResetRotation` followed by `MultiplyRotation(heartOrientation)`. The first sets the rotation to the identity and the second multiplies it by the saved matrix, so the result is simply the saved matrix. `Mesh` already offers `SetRotationMatrix`, which assigns it directly. At most the sign of a zero element could differ, and that does not move a vertex. The `Rotate` call that follows still starts from the saved orientation each frame, so the existing comment about the turn not accumulating stays true.

`LaunchFirework` writes `fireworks[slot]` in two branches and then reaches through the slot again to set `startMs`. I build the rocket in a local pointer, set its start time there, and assign it to the slot once at the end. When the path is missing the local pointer is null, so the slot is emptied, exactly as the explicit `reset` does now. The start time is still read after the `Firework` is constructed and before the function returns, so `Render` never advances a rocket whose `startMs` is unset. Because the pointer is moved into the slot, the file includes `<utility>` itself.

I also considered splitting the fade into a method of its own, since `MoveCamera` is not an obvious home for it. That would need a new declaration in the class and would leave `MoveCamera` with an unused `seconds` parameter. Keeping the signature and separating the two jobs inside the function gives most of the clarity without touching the class. The new constants go into an unnamed namespace, because they only matter to this effect's own timing.

Tests should pin the points where a rewrite like this could slip. The opacity should be untouched at 4000 ms, about 0.5 at 5400 ms, and untouched from 6800 ms on, with and without a camera. The camera should stand at the start of its flight until 6800 ms and switch to the rise paths at 42800 ms. `LaunchFirework` is already called directly from a test, and the useful checks there are that a slot with no path ends up empty and that a launched rocket carries a start time from the effect's clock.

@@ -3,6 +3,7 @@
 #include "show/heartscene.h"
 
 #include <string>
+#include <utility>
 
 #include "headers/3deng_dx8/3dengine.h"
 #include "headers/3deng_dx8/SceneLoader.h"
@@ -11,6 +12,17 @@
 #include "headers/3deng_dx8/texgen_wrap.h"
 #include "show/contentnames.h"
 #include "show/showstate.h"
+
+namespace {
+
+// The text fades from here until the camera's flight starts.
+constexpr std::uint32_t TextFadeStartMs = 4000;
+
+// A slot launches every LaunchIntervalSeconds; after LaunchCycleSeconds it is slot 0's turn again.
+constexpr int LaunchIntervalSeconds = 3;
+constexpr int LaunchCycleSeconds = 12;
+
+}  // namespace
 
 // Loads the opening scene once, then redraws it as a function of the effect's local time. The
 // constructor keeps pointers to the scene's camera and meshes, which may be null. Render launches
@@ -32,16 +44,14 @@
             camera->SetPaths(flight, flightTarget, 0, FlightMs);
         }
         sphere = scene->FindMesh(content::SphereObject);
-    }
-    // Made even when no scene loaded, since the closing effect uses it too.
-    MakeShowNoiseTexture(*engine);
-    if (scene != nullptr) {
         heart = scene->FindMesh(content::HeartObject);
         if (heart != nullptr) {
             heartOrientation = heart->GetRotationMatrix();
         }
         text = scene->FindMesh(content::TextObject);
     }
+    // Made even when no scene loaded, since the closing effect uses it too.
+    MakeShowNoiseTexture(*engine);
 }
 
 HeartSceneEffect::~HeartSceneEffect() {
@@ -61,10 +71,10 @@
     }
 
     // A launch second replaces its slot's rocket in every frame; the last one made flies on.
-    const int k = static_cast<int>(seconds) % 12;
-    // k is 0, 3, 6 or 9 for slots 0 to 3: at 15.4 seconds k is 3 and slot 1 launches.
-    if (k % 3 == 0) {
-        LaunchFirework(k / 3);
+    const int second = static_cast<int>(seconds) % LaunchCycleSeconds;
+    // Seconds 0, 3, 6 and 9 of the cycle belong to slots 0 to 3: at 15.4 seconds slot 1 launches.
+    if (second % LaunchIntervalSeconds == 0) {
+        LaunchFirework(second / LaunchIntervalSeconds);
     }
 
     MoveCamera(ms, seconds);
@@ -75,8 +85,7 @@
     if (heart != nullptr) {
         // Rebuilt from the saved orientation each frame, so the turn follows the elapsed time and
         // does not accumulate.
-        heart->ResetRotation();
-        heart->MultiplyRotation(heartOrientation);
+        heart->SetRotationMatrix(heartOrientation);
         heart->Rotate(0, seconds, 0);
     }
     if (scene != nullptr) {
@@ -94,35 +103,37 @@
 }
 
 void HeartSceneEffect::MoveCamera(std::uint32_t ms, float seconds) {
-    if (ms < FlightStartMs) {
-        if (camera != nullptr) {
-            camera->Animate(0, false);
-        }
-        if (ms > 4000 && text != nullptr) {
-            // Opacity falls from 1 at 4.0 s through 0.5 at 5.4 s towards 0 at 6.8 s, where this
-            // branch ends, so it never goes negative.
-            text->material.SetOpacity((6.8f - seconds) * 0.35714287f);
-        }
-    } else if (ms < RiseStartMs) {
-        if (camera != nullptr) {
-            camera->Animate(ms - FlightStartMs, false);
-        }
-    } else if (camera != nullptr && scene != nullptr) {
+    // The text fades while the camera rests, and also when the scene has no camera.
+    if (text != nullptr && ms > TextFadeStartMs && ms < FlightStartMs) {
+        // Opacity falls from 1 at 4.0 s through 0.5 at 5.4 s towards 0 at 6.8 s, where the fade
+        // ends, so it never goes negative.
+        text->material.SetOpacity((6.8f - seconds) * 0.35714287f);
+    }
+
+    // The camera belongs to the scene: where there is a camera there is a scene.
+    if (camera == nullptr) {
+        return;
+    }
+    if (ms >= RiseStartMs) {
         // The rise paths run from RiseStartMs to RiseEndMs in effect time, so ms goes in
-        // unshifted; the flight paths start at 0 and need the subtraction above.
+        // unshifted; the flight paths start at 0 and need the subtraction below.
         camera->SetPaths(scene->FindPath(content::RisePath), scene->FindPath(content::RiseTargetPath), RiseStartMs,
                          RiseEndMs);
         camera->Animate(ms, false);
+        return;
     }
+    // Rests at the start of the flight paths until FlightStartMs.
+    camera->Animate(ms < FlightStartMs ? 0 : ms - FlightStartMs, false);
 }
 
 void HeartSceneEffect::LaunchFirework(int slot) {
     Curve* path = scene != nullptr ? scene->FindPath(content::FireworkPath(slot)) : nullptr;
-    if (path == nullptr) {
-        fireworks[slot].reset();
-        return;
+    std::unique_ptr<Firework> rocket;
+    if (path != nullptr) {
+        rocket = std::make_unique<Firework>(engine, path, RocketFlightMs, ColorF(1.0f, 0.7f, 0.2f, 1.0f));
+        // Advance measures the flight from startMs, so it is set before Render reaches the new rocket.
+        rocket->startMs = static_cast<std::int32_t>(LocalMs());
     }
-    fireworks[slot] = std::make_unique<Firework>(engine, path, RocketFlightMs, ColorF(1.0f, 0.7f, 0.2f, 1.0f));
-    // Advance measures the flight from startMs, so it is set before Render reaches the new rocket.
-    fireworks[slot]->startMs = static_cast<std::int32_t>(LocalMs());
+    // Without a path this empties the slot.
+    fireworks[slot] = std::move(rocket);
 }
